Switching to a window by its name depends on the driver looking the name up. The W3C protocol defines the command for handles only, so with a driver that follows it strictly, a named window that is open is reported as missing. `SwitchWindow` should find such a window by its name when the driver answers that it knows no such window. If no window with that name is found, the driver's error text should stay as it is, and the previously current window should be current again if it still exists. A failed search may take longer and may lose the selected frame.

`SwitchWindow` sends one `POST window` command with the same text under two keys, "handle" and "name", and passes the outcome on through `Done`. The parameter is called `name_or_handle`, and the header says that a window's name is accepted because the driver looks names up when no handle matches. So the promise about names rests entirely on the driver. The client itself does nothing to find a window by name.

The W3C version of this command is defined for a window handle only. A driver that keeps to it reads "handle", compares it with the handles it knows, ignores "name" and answers with the error code "no such window". Some drivers look names up as an extra, and for those the present code works. For the others, half of what `SwitchWindow` claims to accept fails, although the window is open and has the name that was asked for.

Take a session with the handles "A1" and "B2", where the page in "B2" has the `window.name` "report". `SwitchWindow("report")` sends {"handle":"report","name":"report"}. Suppose a strict driver answers with status 404 and a value whose "error" is "no such window" and whose "message" is "no such window: report". Today the caller gets "request unsuccessful: no such window: report" and the session stays where it was. With the search in place, the same refusal makes the client look at "A1", whose name does not match, and then at "B2", whose name does. The call then succeeds with "B2" as the current window.

I want the driver to be asked first, exactly as today. A handle then still costs a single command, and a driver that resolves names itself keeps its own rules for doing so. The alternative is to fetch the handle list up front and compare it before switching. That adds a round trip to every successful switch and takes away the lookup that some drivers already do, so a fallback after a refusal is the better order.

The search should start only when the driver says that the window is unknown. A refused connection, a cancelled request or a dead session says nothing about names, and a search after one of those only delays the real error. The present code cannot tell these cases apart, because `WebDriverCall` reads value.message on a failed status and returns nothing but a text. The W3C error code stands next to it in value.error and is thrown away.

I could look for "no such window" inside the error text instead. However, the wording of the message belongs to each driver, while the code is fixed by the protocol, so the code is the right thing to test. `Failure` holds only a text and is shared by the whole program, so I leave it alone. An internal `Call` takes over the work of `WebDriverCall` and fails with a `CallError`, which holds the text and the code. `WebDriverCall` becomes a thin wrapper that drops the code, so its signature and its results stay as they are.

The error texts have to survive this move unchanged. A failed status still gives "request unsuccessful: " followed by value.message when that is a string, and by the raw body otherwise. For example, a 502 with the plain body "bad gateway" gives "request unsuccessful: bad gateway" before and after. Its code is empty, so it never starts a search. `ErrorMember` makes the same type checks at each level that the present condition makes, and it serves both "message" and "error".

For the search itself, the protocol offers no command that reads a window's name without making that window current. The client therefore has to select each handle in turn and run `return window.name;` there. The windows are tried in the order in which the driver lists them, and the first match wins. When two windows share a name, the result therefore depends on the driver's order, which is acceptable because the name alone cannot decide between them.

Because the search moves the session, a failed one has to put it back. I read the current handle before the first move and select it again when nothing matches. If the current window has already been closed, that read fails and there is nothing to return to, so the session stays on the last window that could be selected. In both cases the caller gets the driver's first refusal, not an error from one of the intermediate steps.

One effect cannot be undone. Selecting a window puts the session at that window's top-level document, so a frame that was selected earlier is no longer selected after a failed search. The client does not keep the frame element, so it cannot restore it. I accept this because it happens only after a request for a window that the driver does not know, but it is a visible difference and the code should say so in a comment.

An empty text needs its own guard. Windows that were never given a name have an empty `window.name`, so a search for "" would settle on the first unnamed window and turn an error into an arbitrary success. With the guard, an empty text that the driver refuses returns the refusal at once, as it does today.

Time matters too, since `kCommandTimeout` is 120 seconds and a hung page may never answer the script. Each selection and each script in the search gets 5 seconds, and no further window is tried once 30 seconds have passed. The limit is checked before each window, so the last one tried can take the loop about 10 seconds past it. A window that closes in the middle of the search, or whose page does not answer in time, simply counts as not matching. An open alert in some window probably makes the script fail there as well, and depending on the driver's prompt handling it may be dismissed, which is another reason to search only after an explicit refusal.

I considered putting the fallback into whatever node calls `SwitchWindow`. Such a caller sees only the error text, so it would have to guess from the driver's wording, and each caller would need its own search and its own way back. `SwitchWindow` already takes either a handle or a name, so this is where the gap should be closed.

A test with a scripted driver should pin down several cases. A known handle causes exactly one command. A name refused with "no such window" ends on the window whose script answer matches. An unknown name returns the first error text, and the last command selects the original handle again. A refusal with another code, or with a body that is not JSON, causes no search, and neither does an empty text. The existing checks on the texts of `WebDriverCall` should hold without change, because only the internal carrier of the error is different.

@@ -1,4 +1,5 @@
-// The WebDriver client: calls on the HTTP exchange, the service's start and stop, the session commands.
+// The WebDriver client: calls on the HTTP exchange, the service's start and stop, the session commands,
+// and the search for a window by its name.
 #include "nodes/browser/webdriver.h"
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 256u << 20;  // screenshots of large pages stay well below
+
+// The protocol's error code for a window that the driver does not know.
+constexpr std::string_view kNoSuchWindow = "no such window";
+
+// Bounds on the search for a window by its name: on each command, so that one page that hangs does not
+// hold up the rest, and on the whole search, after which no further window is tried.
+constexpr std::chrono::seconds kNameStep{5};
+constexpr std::chrono::seconds kNameSearch{30};
 
 // Goes on searching behind the inserted text, so a replacement that itself contains the pattern is
 // not expanded again. The pattern must not be empty: it would match at every position without end.
@@ -52,13 +61,35 @@
   return {};
 }
 
-}  // namespace
+// A failed call on a driver: the text that callers are shown, and the protocol's error code when the
+// driver's answer gave one. The code is empty for transport failures and unreadable answers.
+struct CallError {
+  std::string text;
+  std::string code;
+};
+
+using Answer = Checked<nlohmann::json, CallError>;
+
+std::unexpected<CallError> Refuse(std::string text, std::string code = "") {
+  return std::unexpected(CallError{std::move(text), std::move(code)});
+}
+
+// The string at value.<member> of a driver's error answer, nullopt when there is none. Each level's
+// type is tested before it is read, as the answer may have any shape.
+std::optional<std::string> ErrorMember(const nlohmann::json& doc, const char* member) {
+  if (!doc.is_object()) return std::nullopt;
+  auto value = doc.find("value");
+  if (value == doc.end() || !value->is_object()) return std::nullopt;
+  auto it = value->find(member);
+  if (it == value->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // Returns the inner "value" of the driver's answer, so callers never see the envelope:
 // {"value":{"sessionId":"ab"}} yields {"sessionId":"ab"}. Transport failures, statuses outside 200
-// to 299 and answers that are not JSON become error texts.
-Result<nlohmann::json> WebDriverCall(const std::string& method, const std::string& url,
-                                     const nlohmann::json& body, std::chrono::milliseconds timeout) {
+// to 299 and answers that are not JSON become errors.
+Answer Call(const std::string& method, const std::string& url, const nlohmann::json& body,
+            std::chrono::milliseconds timeout) {
   lib::http::ExchangeRequest req;
   req.method = method;
   req.url = url;
@@ -75,25 +106,60 @@
   req.max_body = kMaxAnswer;
   req.cancelled = runtime::StopCheck();
   auto got = lib::http::Exchange(req);
-  if (!got) return Fail(method + " " + url + ": " + got.error().text);
+  if (!got) return Refuse(method + " " + url + ": " + got.error().text);
   long status = got->status;
   const std::string& answer = got->body;
   // A parse failure is only marked here, not returned, because a failed status comes first and may
   // carry plain text worth reporting.
   nlohmann::json doc = json::Parse(answer).value_or(nlohmann::json(nlohmann::json::value_t::discarded));
   if (status < 200 || status > 299) {
-    // WebDriver puts its error text in value.message. Each level's type is tested before it is
-    // read, as the answer may have any shape.
-    if (doc.is_object() && doc.contains("value") && doc["value"].is_object() &&
-        doc["value"].contains("message") && doc["value"]["message"].is_string())
-      return Fail("request unsuccessful: " + doc["value"]["message"].get<std::string>());
-    return Fail("request unsuccessful: " + answer);
-  }
-  if (doc.is_discarded()) return Fail("invalid answer from WebDriver: " + answer.substr(0, 200));
+    // WebDriver puts its error text in value.message and its error code in value.error. Without a
+    // message the whole answer is reported.
+    return Refuse("request unsuccessful: " + ErrorMember(doc, "message").value_or(answer),
+                  ErrorMember(doc, "error").value_or(""));
+  }
+  if (doc.is_discarded()) return Refuse("invalid answer from WebDriver: " + answer.substr(0, 200));
   // A null "value" is a normal success and is returned as null; a document without the key is
   // returned whole.
   if (doc.is_object() && doc.contains("value")) return doc["value"];
   return doc;
+}
+
+// Makes a window current. The text goes under both keys: "handle" is read by current drivers, "name"
+// by those of the older protocol.
+Answer SelectWindow(const std::string& session, const std::string& window,
+                    std::chrono::milliseconds timeout) {
+  return Call("POST", session + "/window", {{"handle", window}, {"name", window}}, timeout);
+}
+
+// Whether the session's current window has this name. A page that does not answer counts as no.
+bool CurrentWindowNamed(const std::string& session, const std::string& name) {
+  auto v = Call("POST", session + "/execute/sync",
+                {{"script", "return window.name;"}, {"args", nlohmann::json::array()}}, kNameStep);
+  return v && v->is_string() && v->get<std::string>() == name;
+}
+
+// Tries the windows in the order given and stops at the first with this name, which is then the
+// current one. The protocol reads a name only from the current window, so each has to be selected. A
+// window that has closed meanwhile is passed over.
+bool SelectByName(const std::string& session, const std::vector<std::string>& handles,
+                  const std::string& name) {
+  auto deadline = std::chrono::steady_clock::now() + kNameSearch;
+  for (const auto& handle : handles) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (SelectWindow(session, handle, kNameStep) && CurrentWindowNamed(session, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Call for users of the plain failure value: the error code is dropped, the text kept.
+Result<nlohmann::json> WebDriverCall(const std::string& method, const std::string& url,
+                                     const nlohmann::json& body, std::chrono::milliseconds timeout) {
+  auto v = Call(method, url, body, timeout);
+  if (!v) return Fail(std::move(v.error().text));
+  return std::move(*v);
 }
 
 // ---- Session ----
@@ -151,10 +217,22 @@
 
 Result<std::string> Session::WindowHandle() { return AsText(Command("GET", "window")); }
 
-// Sends the value under both keys: "handle" is read by current drivers, "name" by those of the
-// older protocol.
+// Asks the driver first, which knows the handles and may know names. Drivers that keep to the W3C
+// protocol take handles only, so when the window is unknown to them its name is searched for here.
 Result<void> Session::SwitchWindow(const std::string& name_or_handle) {
-  return Done(Command("POST", "window", {{"handle", name_or_handle}, {"name", name_or_handle}}));
+  auto direct = SelectWindow(url_, name_or_handle, kCommandTimeout);
+  if (direct) return {};
+  // Any other failure says nothing about names. An empty text is not searched for, as it would match
+  // every window without a name.
+  if (direct.error().code != kNoSuchWindow || name_or_handle.empty()) return Fail(direct.error().text);
+  // Read before the search moves the session; fails when the current window has been closed.
+  auto before = WindowHandle();
+  auto handles = WindowHandles();
+  if (handles && SelectByName(url_, *handles, name_or_handle)) return {};
+  // Goes back to where the search began, at the top-level document: a frame chosen there earlier is
+  // not chosen again.
+  if (handles && before) (void)SelectWindow(url_, *before, kNameStep);
+  return Fail(direct.error().text);
 }
 
 Result<void> Session::SwitchFrame(const std::optional<std::string>& element) {
